The descriptor leak check in the load test can pass without having measured anything. If the service's descriptor list under /proc cannot be read, the count comes out as zero both before and after the load, and the two zeros agree. A baseline that never stops changing before the time limit is also accepted as if it were steady. The test should fail clearly in these cases, and should show that an open client connection really appears in the count. The counting itself should be covered by a test too. The existing checks must stay.

The leak check compares two numbers: a baseline from stable_descriptors and a later count from settled_descriptors. Both rely on open_descriptors, which walks the fd directory of the process under /proc and increments n for each entry. The walk uses the std::error_code overloads, so a failure ends the loop quietly. After the loop the function returns n without looking at ec again. A directory that cannot be opened therefore gives 0, and a walk that breaks off halfway gives whatever had been counted by then.

This matters because the error has the same effect on both sides of the comparison. Suppose the list cannot be opened at any time during the test. The first read gives 0, and the five further reads also give 0, so stable_descriptors accepts 0 as a steady count. After the load, settled_descriptors is called with expected equal to 0, reads 0 at once and returns it. EXPECT_EQ then compares 0 with 0 and passes, although no descriptor was ever seen.

There is a second gap in stable_descriptors. Its loop ends either when same reaches 5 or when the deadline passes, and the code after the loop does not distinguish the two. If the readings alternate between 12 and 13 until the deadline, the function returns the last one, although its comment promises a count that has held still. A baseline taken one too high in this way would later hide one leaked descriptor, and one taken too low would report a leak that does not exist.

The root cause is that a plain int has no room for "there is no count". I want open_descriptors to return std::optional<int>, and to return std::nullopt whenever ec is set after the loop. That single check covers both failures, because the constructor and increment report through the same ec. A sentinel such as -1 would be weaker: two failed reads would still compare equal, which is exactly the defect I am removing. Throwing would work, but polling code would then have to catch the exception in order to try again.

settled_descriptors needs very little beyond the new type. Its loop condition is n != expected, and an empty optional compares unequal to any int, so a failed read is simply tried again until the deadline. That keeps today's tolerance of a brief failure, since a misread 0 is also retried now when the baseline is above zero. If the last read still fails, the caller receives an empty optional instead of a number.

stable_descriptors needs more care, because two empty optionals are equal to each other. Comparing m with n alone would let a run of failures count as a steady value. The condition therefore has to require that m holds a value as well. With readings of 12, 12, none, 12, the failed read resets same to 0, and the following 12 does not match the empty n, so same stays at 0 until another 12 arrives. I also want the function to return the count from inside the loop as soon as same reaches 5, and to return std::nullopt after the loop. Reaching the deadline can then no longer be mistaken for success.

With that in place, the unreadable list gives a different result. stable_descriptors polls until kSettleLimit has passed and returns none, and an ASSERT_TRUE on the baseline stops the test before any load is started. The alternating readings of 12 and 13 end the same way. The price is that a broken setup takes the whole limit to fail, which I accept because a healthy run returns as soon as five further reads agree.

A readable count can still be useless if it does not include what the check is about. So, after taking the baseline, I want to open one client, send kIdQuery, and count while that client is still connected. Because the reply has arrived, the service must have accepted the connection, so the count has to be greater than the baseline. This also rejects a counter that always reports zero, since 0 is not greater than 0. I compare with "greater than" and not with "exactly one more", because the service may open something else for a connection, and the test has no reason to forbid that.

The extra client closes at the end of its own scope, before the load begins. The service closes finished connections only after the client has gone, so that descriptor may survive for a moment. This does no harm, because the baseline has already been taken and the final check waits for the count to return to it.

At the end of the test, the comparison with the baseline stays, with its present message. If the final count is missing, I report that as a separate failure, because "descriptors left open" would be a misleading message for a list that could not be read. I prefer a non-fatal failure there, so that the closing query through the client named after still runs and shows whether the service answers.

The counting function also deserves a small test of its own that needs no service. It can count the descriptors of the test process, open /dev/null through std::ifstream, expect exactly one more, and expect the first count again once the stream is closed. Listing the directory probably takes a descriptor of its own in the test process, but it does so in every reading, so the differences are unaffected. For the failure path, process id -1 is convenient: no such directory exists under /proc, so the result must be empty. Under the present code that call gives 0.

One assumption remains. The test must be allowed to list the service's descriptors, and ServiceProcess runs the service as another user only when run_as is given, so this is probably true wherever the suite runs. If some environment forbids it, the test will now fail there, and that is the intended result, because the leak check has no meaning in such a place.

@@ -3,11 +3,14 @@
 // gone it must hold no more descriptors than before they came.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,23 @@
 constexpr const char* kOptionsAck = R"({"t":"Options","c":null})";
 constexpr const char* kOptionsQuery = R"({"t":"Options","c":null})";
 
-int open_descriptors(pid_t pid) {
+// The number of descriptors the process has open; none when the list cannot be opened or
+// read to its end, which must not pass for a count.
+std::optional<int> open_descriptors(pid_t pid) {
   int n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec))
     ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
-// Polls until the service is back at `expected` descriptors or the limit passes.
-int settled_descriptors(pid_t pid, int expected) {
+// Polls until the service is back at `expected` descriptors or the limit passes; a failed
+// read is tried again. Returns the last count, or none when the last read failed.
+std::optional<int> settled_descriptors(pid_t pid, int expected) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  int n = open_descriptors(pid);
+  auto n = open_descriptors(pid);
   while (n != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     n = open_descriptors(pid);
@@ -49,21 +56,40 @@
 }
 
 // The count once it has held still for a moment: the service closes a finished connection
-// after the client has gone, not before.
-int stable_descriptors(pid_t pid) {
+// after the client has gone, not before. None when no count held still within the limit.
+std::optional<int> stable_descriptors(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  int n = open_descriptors(pid);
-  for (int same = 0; same < 5 && std::chrono::steady_clock::now() < deadline;) {
+  auto n = open_descriptors(pid);
+  int same = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int m = open_descriptors(pid);
-    same = m == n ? same + 1 : 0;
+    const auto m = open_descriptors(pid);
+    // Two failed reads compare equal as well, but they are no steady count.
+    same = m && m == n ? same + 1 : 0;
     n = m;
+    if (same == 5) return n;
   }
-  return n;
+  return std::nullopt;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The leak check below is worth only as much as this count.
+TEST(LoadTest, DescriptorCountSeesAnOpenFileAndTellsFailureFromZero) {
+  const auto before = open_descriptors(getpid());
+  ASSERT_TRUE(before);
+  {
+    std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+    const auto during = open_descriptors(getpid());
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, *before + 1);
+  }
+  EXPECT_EQ(open_descriptors(getpid()).value_or(-1), *before);
+  // No process has this id, so there is no list to read.
+  EXPECT_FALSE(open_descriptors(-1));
 }
 
 TEST(LoadTest, ManyClientsGetRightRepliesAndLeaveNoDescriptorsBehind) {
@@ -82,7 +108,17 @@
     id_reply = *reply;
   }
   // Taken after one query, so that whatever the service opens once (its log file) counts.
-  const int baseline = stable_descriptors(service.pid());
+  const auto baseline = stable_descriptors(service.pid());
+  ASSERT_TRUE(baseline) << "no steady descriptor count for the service\n" << service.output();
+  {
+    // An open connection must show in the count, or one left behind would not show either.
+    RawClient held;
+    ASSERT_TRUE(held.connect());
+    ASSERT_EQ(request(held, kIdQuery).value_or("no reply"), id_reply);
+    const auto with_client = open_descriptors(service.pid());
+    ASSERT_TRUE(with_client) << "the service's descriptors cannot be counted";
+    ASSERT_GT(*with_client, *baseline) << "an open connection does not show in the count";
+  }
 
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -120,8 +156,12 @@
   EXPECT_GT(replies.load(), kClients) << "the clients got hardly any replies";
   ASSERT_TRUE(service.running()) << service.output();
 
-  EXPECT_EQ(settled_descriptors(service.pid(), baseline), baseline)
-      << "descriptors left open after every client closed";
+  const auto left = settled_descriptors(service.pid(), *baseline);
+  if (left) {
+    EXPECT_EQ(*left, *baseline) << "descriptors left open after every client closed";
+  } else {
+    ADD_FAILURE() << "the service's descriptors cannot be counted after the load";
+  }
   RawClient after;
   ASSERT_TRUE(after.connect());
   EXPECT_EQ(request(after, kIdQuery).value_or("no reply"), id_reply);
